When the groundwork of these animation field tests goes wrong, the output does not say what went wrong. Assigning to an unregistered type fails without naming that type. Reading a field back through a missing type or field dereferences a null pointer, which can end the whole test run. A controller file that cannot be written goes unnoticed until a later check fails for a misleading reason. Each of these should be an ordinary test failure that names the type, the field or the file path. For a missing field, the failure should also list the fields that the type has.

The tests in this fixture depend on three things before they check anything about animation: the type is registered, the field exists on it, and the controller files are on disk. Each of these can go wrong, for example after a field is renamed or when the temporary folder is not writable. The present code handles them unevenly, and the weakest case is a crash.

The assign helper is the most careful of the three. It looks up the type, asserts that the pointer is not null, and does the same for the field. The assertion on the field streams the field name, but the assertion on the type streams nothing. If a test asks for a type "Animater", the failure only says that the expression info was expected to differ from nullptr, and the requested name does not appear.

Reading back is worse. Three checks chain engine.registry().find(...)->field(...)->read(...) directly inside EXPECT_EQ. Both find and field return plain pointers that are null when the name is unknown. If "controller" were renamed, field("controller") would give a null FieldInfo pointer and the call to read would go through it. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that run afterwards in the same process.

The third weakness is in the controller files. Both are written through temporary std::ofstream objects, and nobody looks at the stream state. If Locker.json cannot be opened, the statement does nothing and the test continues. The first sign of trouble is then a fault from the controller assign or a missing parameter, and both point at the decoder although the decoder is not to blame.

I put the lookup into one function, findField, used for assigning and for reading back, so both report a missing name in the same words. It reports through ADD_FAILURE and returns null, because an ASSERT macro can only be used in a function that returns void. For assign this keeps the behaviour its comment describes: the test is marked as failed, the helper returns early, and the next line of the test still runs. That comment mentions ASSERT, so it has to be reworded along with the code.

For a missing field I also want the message to list the names the type does have. ClassInfo exposes its fields with their names, so this costs one loop on the failure path. With the present lines, assigning to "clipz" on "Animation" prints the failed null comparison followed by clipz. With the new lines it prints that type 'Animation' has no field 'clipz', followed by the registered names in quotes. A typo or a rename can then be recognised from the output alone.

The new readBack helper returns a null JSON value when the lookup fails. I considered throwing instead, since GoogleTest normally turns an exception into a failure, but that would abandon the rest of the test, while assign deliberately lets it go on. Null is safe as a fallback because the three expected values are an array holding "Open", the string "inline" and the string "Locker". The comparison therefore fails as well and cannot hide the problem. When the lookup succeeds, the same read function is called on the same component, so the compared values do not change.

For the files, writeFile opens a named stream, writes the text, closes it and only then checks good(). The order matters: a short text usually stays in the buffer until the stream closes, so a full disk may only show up at that point. A check straight after the insertion could miss it. Closing a stream that never opened sets the fail state too, so one check covers opening, writing and flushing. The file is also closed when the helper returns, so the text is still on disk before any assign reads it. The JSON texts themselves stay character for character the same.

I keep a failed write non-fatal. Stopping the test there would need either a returned flag or a wrapper macro around a multi-line raw string, which is harder to read. If Bad.json cannot be written, the output now starts with "cannot write" and its path. Later failures about that controller may follow, but the first message already gives the cause. Creating the folder needs no such check, because this overload of create_directories throws an error when it fails.

No additional test case is needed, since these helpers only behave differently when something is already broken. Provoking that would mean expecting a failure on purpose, which would test GoogleTest more than the animation fields. What has to hold is that the existing checks still compare the same values: the clip names, "inline" for the controller written as an object, and "Locker" for the one given by name. All three comparisons stay in place with their expected values unchanged.

@@ -41,14 +41,46 @@
 struct AnimationFields : AnimationWorld {
     RecordingContext ctx;
 
-    // ASSERT leaves just this helper when a type or field is not found: the test is marked as
-    // failed, but its next line still runs. The scope holds the field's name on the context while
-    // the value is decoded, which is why the expected faults begin with the field.
+    // The field as the engine's registry has it. When the type or the field is missing, the test is
+    // marked as failed with the names that were asked for, and the result is null.
+    const FieldInfo* findField(const char* type, const char* field) {
+        const ClassInfo* info = engine.registry().find(type);
+        if (!info) {
+            ADD_FAILURE() << "type '" << type << "' is not registered";
+            return nullptr;
+        }
+        const FieldInfo* f = info->field(field);
+        if (!f) {
+            // A renamed field is easiest to spot among the names the type does have.
+            std::string known;
+            for (const auto& other : info->fields) known += " '" + other.name + "'";
+            ADD_FAILURE() << "type '" << type << "' has no field '" << field << "'; it has:" << known;
+        }
+        return f;
+    }
+
+    // The value the field reads back. Null when the field is not found, so that a comparison with
+    // the expected value fails too instead of crashing the run.
+    json readBack(const Component& c, const char* type, const char* field) {
+        const FieldInfo* f = findField(type, field);
+        return f ? f->read(c) : json();
+    }
+
+    // Writes a file that a test reads later. The stream is closed before the check, because a short
+    // text may reach the disk only then.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Returns early when a type or field is not found: the test is marked as failed, but its next
+    // line still runs. The scope holds the field's name on the context while the value is decoded,
+    // which is why the expected faults begin with the field.
     void assign(Component& c, const char* type, const char* field, const json& value) {
-        const ClassInfo* info = engine.registry().find(type);
-        ASSERT_NE(info, nullptr);
-        const FieldInfo* f = info->field(field);
-        ASSERT_NE(f, nullptr) << field;
+        const FieldInfo* f = findField(type, field);
+        if (!f) return;
         PointerScope at(ctx, field);
         f->assign(c, value, ctx);
     }
@@ -73,7 +105,7 @@
     engine.time().timeScale = 0;
     frames(1, 0.5f);
     EXPECT_NEAR(yaw(pivot), 45, 1e-2);
-    EXPECT_EQ(engine.registry().find("Animation")->field("clips")->read(anim), json::parse(R"(["Open"])"));
+    EXPECT_EQ(readBack(anim, "Animation", "clips"), json::parse(R"(["Open"])"));
 }
 
 TEST_F(AnimationFields, ClipFaultsArePlacedBelowTheField) {
@@ -109,7 +141,7 @@
         "states": [{"name": "Shut"}]})"));
     ASSERT_TRUE(ctx.faults.empty()) << ctx.faults.front();
     EXPECT_TRUE(animator.hasParameter("OpenNerdLocker"));
-    EXPECT_EQ(engine.registry().find("Animator")->field("controller")->read(animator), json("inline"));
+    EXPECT_EQ(readBack(animator, "Animator", "controller"), json("inline"));
 
     assign(animator, "Animator", "controller", json::parse(R"({"states": [{"name": "Shut",
         "transitions": [{"to": "Open", "exitTime": 1}]}]})"));
@@ -119,12 +151,10 @@
     // By name: read and checked while the scene loads when the loader knows the assets folder.
     auto dir = std::filesystem::path(::testing::TempDir()) / "hp_animation_fields";
     std::filesystem::create_directories(dir / "animators");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the assign reads it.
-    std::ofstream(dir / "animators" / "Locker.json")
-        << R"({"parameters": [{"name": "OpenGymLocker", "type": "bool"}],
-        "states": [{"name": "Shut"}]})";
-    std::ofstream(dir / "animators" / "Bad.json") << R"({"states": []})";
+    writeFile(dir / "animators" / "Locker.json",
+              R"({"parameters": [{"name": "OpenGymLocker", "type": "bool"}],
+        "states": [{"name": "Shut"}]})");
+    writeFile(dir / "animators" / "Bad.json", R"({"states": []})");
     ctx.assets = dir.string();
     ctx.faults.clear();
     GameObject& gym = engine.createObject("GymLocker");
@@ -132,7 +162,7 @@
     assign(gymAnimator, "Animator", "controller", "Locker");
     EXPECT_TRUE(ctx.faults.empty());
     EXPECT_TRUE(gymAnimator.hasParameter("OpenGymLocker"));
-    EXPECT_EQ(engine.registry().find("Animator")->field("controller")->read(gymAnimator), json("Locker"));
+    EXPECT_EQ(readBack(gymAnimator, "Animator", "controller"), json("Locker"));
 
     auto& other = gym.addComponent<Animator>();
     // Four assigns in a row, one fault each, recorded in this order: a file with faulty content, a
